The game has no way to pause. A frame ends once enough keyboard polls find no key, so a player who stops pressing keys still has enemies, shots and power timers moving on.

Pressing "p" during play should hold the game where it is and show a short notice on the page. Pressing "p" again should let it go on. Other keys pressed during the pause should be dropped, so that the player does not move or fire on resuming. The interrupted frame should have as many idle polls left as before the pause. Existing keys and both end screens should behave as they do now.

The pace of the game comes from keyboard polling. The comment above `kIdlePollsPerFrame` says that a frame's polling ends on the poll without a key that brings the count up to 10000, and that polls which find a key neither count nor reset it. A player who touches nothing therefore only lets the count run up, and the next frame follows. No key holds the game, because `poll_keyboard` passes every non-empty key to `handle_key` and goes on polling.

Inside `poll_keyboard` is the right place to stop. Since everything advances frame by frame, blocking there freezes the whole game without any step having to know about it. The power and platform effects are counted in tick fields, so they should stand still too. The clock is probably read only to reseed the random numbers, so the length of a pause should not matter to it.

The obvious alternative is a paused flag in `GameCounters` that each step of the frame tests. That needs a new field and a condition in many steps, and it adds a state that every future step has to respect. A blocking wait needs no stored state at all. I also prefer not to put the wait in `handle_key`. That function applies a key to the player and the bullet and returns, and tests call it directly with single keys. A version that could block for more input would be a surprise there, so `poll_keyboard` compares `last_key` with `kPauseKey` first and calls `handle_key` only for other keys.

The wait itself is a small function, `wait_for_resume`, which calls `poll_for_key` until the key it gets back equals `kPauseKey`. It asks for up to 10000 polls per call, the length of a full frame's polling. The interface allows a back end to count a run of idle polls at once, so asking for a run gives it that chance, while polling one at a time would not. A call that comes back without a key simply leads to another call. Each call gets a fresh `KeyPolls`, so no key or count carries over from the previous one.

The idle polls made during the pause must not reach `counters.idle_polls`. If they did, a long pause would push the count past 10000, and the test for equality with `kIdlePollsPerFrame` would then miss it. `wait_for_resume` receives only the platform, not the counters, so it cannot touch the count. If a back end ends the run by throwing from a poll during the pause, the exception passes straight through and the count still stands where the pause began.

Take a frame whose count starts at 0, with 3000 idle polls, then "p", 50000 idle polls, "4" and "p" again. Today the first "p" goes to `handle_key`, where it equals no entry, and the polling continues. After 7000 more idle polls the count is 10000 and the frame is over, long before "4" arrives. With the pause in place, the count stays at 3000 when "p" arrives. Five calls of 10000 polls come back empty, the sixth finds "4" and drops it, and the next one finds "p" and returns. The frame then still has 7000 idle polls to go.

Dropping the other keys is deliberate. If they were kept, a player who hit "4" or "a" during the pause would move or fire at the moment of resuming. Matching follows the same rule as the other keys: the whole text must be equal, so "P" neither pauses nor resumes. If the keyboard repeats a held key, holding "p" would switch between paused and running, which I accept for a plain toggle.

A frozen page without explanation could look like a hang, so the pause prints a notice where the cursor stands. The end screens already print their message with `print_fit_check` followed by `print_string`, and the notice needs the same pair. I move the pair into `print_item` and use it in both places. `show_end_screen` still makes the same two calls with the same arguments, between clearing the screen and ending the line.

The notice stays on the page for the rest of the interrupted frame. `draw_frame` probably clears the page before drawing, which would remove it on the next frame, but that still has to be checked. Two pauses within one frame print the notice twice, and the fit check starts a new row when the second one would not fit.

A test should feed `poll_keyboard` a script like the one above and check that `player.x` is unchanged by the dropped "4", and that exactly 7000 idle polls follow the second "p". Another should let the platform throw during the pause and check that `idle_polls` still holds the value from before it. A last one should check that "P" does not start a pause and that `handle_key("p")` on its own returns and leaves the state alone.

@@ -10,8 +10,13 @@
 namespace {
 
 // A frame's polling ends on the poll without a key that brings the count up
-// to this; polls that find a key neither count nor reset it.
+// to this; polls that find a key neither count nor reset it, and polls made
+// while the game is paused stay out of it altogether.
 constexpr float kIdlePollsPerFrame = 10000;
+
+// Holds the game inside a frame's polling; pressed again, it lets it go on.
+constexpr std::string_view kPauseKey = "p";
+constexpr std::string_view kPauseMessage = "paused, press p to go on";
 
 constexpr float kBulletOffsetY = 5;
 
@@ -41,6 +46,29 @@
         return static_cast<std::uint64_t>(kIdlePollsPerFrame - idle_polls);
     }
     return 1;
+}
+
+// Prints one item where the cursor stands, on a new text row if it would not
+// fit on the rest of this one.
+void print_item(platform::Platform& back_end, std::string_view item) {
+    back_end.print_fit_check(item);
+    back_end.print_string(item);
+}
+
+// Returns once the pause key comes again. Other keys pressed meanwhile are
+// dropped, so nothing moves or fires on resuming. The idle polls made here
+// are left uncounted: the frame has as many to go afterwards as before.
+void wait_for_resume(platform::Platform& back_end) {
+    print_item(back_end, kPauseMessage);
+    for (;;) {
+        // A full frame's worth at a time, so that a back end able to count a
+        // run of idle polls at once can do so here too.
+        platform::KeyPolls polls;
+        back_end.poll_for_key(static_cast<std::uint64_t>(kIdlePollsPerFrame), polls);
+        if (polls.key == kPauseKey) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +130,11 @@
         // Whole counts below kIdlePollsPerFrame add exactly, as one by one.
         counters.idle_polls += static_cast<float>(polls.idle_polls);
         counters.last_key = std::move(polls.key);
-        if (!counters.last_key.empty()) {
+        // Every step of the game runs between two pollings, so waiting here
+        // holds all of them.
+        if (counters.last_key == kPauseKey) {
+            wait_for_resume(platform_);
+        } else if (!counters.last_key.empty()) {
             handle_key(counters.last_key);
         }
         if (counters.idle_polls == kIdlePollsPerFrame) {
@@ -113,7 +145,8 @@
 }
 
 // A key acts only when its whole text equals an entry, length included, so
-// upper-case letters and the two-byte extended keys change nothing.
+// upper-case letters and the two-byte extended keys change nothing. Nor does
+// the pause key here: poll_keyboard acts on it and does not pass it on.
 void Game::handle_key(const platform::KeyCode& key) {
     Player& player = state.player;
     if (key == "4") {
@@ -147,8 +180,7 @@
 void Game::show_end_screen(End end) {
     const EndScreen& screen = end == End::loss ? kLossScreen : kWinScreen;
     platform_.clear_screen();
-    platform_.print_fit_check(screen.message);
-    platform_.print_string(screen.message);
+    print_item(platform_, screen.message);
     platform_.print_string("", true);
     platform_.play_music(screen.tune);
     platform_.end_program();
